A log pattern that contains a directory separator applies only to source paths spelled with the same separator. A pattern such as "libvela-motion/src" has no effect on a path that a compiler records with backslashes, although file-level entries already work for both spellings. Patterns should treat '/' and '\' as the same character, so one log configuration works on either platform.

shouldLog goes through the stored patterns in order and takes the level of the first one for which path.find(pattern) succeeds. That search compares characters literally, so '/' in a pattern never equals '\' in a path. The base-name lookup does not have this limitation, because its helper counts both separators so that paths from either platform's compiler share one entry. Patterns are the only path-based setting that still depends on how __FILE__ is spelled. The failure is also silent: the pattern is simply skipped, and a later pattern or the default level decides.

Take the pattern "libvela-motion/src" at Debug, no file-level entry, and the default level at Info. For the path "C:\vela\libvela-motion\src\linear_motion.cpp", find returns npos today, the threshold stays at Info (2), and a Debug message (1) is rejected. With separators treated as equal, the pattern matches, the threshold becomes Debug, and the message passes. For "/vela/libvela-motion/src/linear_motion.cpp" the pattern matches both before and after, so the result is the same.

I could convert both strings to one separator and keep using find. That needs a modified copy of the path on each call that reaches the patterns, and it would happen while the mutex is held. Converting only the stored pattern would not be enough, because the path comes from the caller in either form. A std::search with a character predicate compares the two views in place and needs no copy. It requires the algorithm header, which I include explicitly. The signatures of addPattern and addLogPattern stay as they are.

The empty pattern needs care. Today it matches even the empty path that stands for a null file, because find returns 0. std::search returns the start of the range for an empty pattern, and in an empty path the start is also the end, so comparing the result with path.end() would report no match. I therefore answer true for an empty pattern before searching. The comment next to the path variable explains the present behaviour through find's return value, so it has to give the new reason. Other characters still have to be identical, and letter case still counts. Two consecutive separators do not match a single one.

One consequence is visible to callers: a pattern that is skipped today because of its separators can now match, and since earlier patterns win, it can take precedence over a later one. That is the intended outcome. A pattern without separators, such as "libvela-motion", behaves as before. Tests should pin down a '/' pattern against a backslash path, the reverse, a path that mixes both, and the order of two patterns that now both match. They should also cover the empty pattern with a null file, and a pattern that differs from the path in an ordinary character and must still be skipped.

@@ -3,14 +3,33 @@
  * facade and the level mapping. Writing needs the facade enabled, not shut down, and spdlog's
  * default logger present. shouldLog then picks a threshold under the mutex: an exact base-name
  * entry, else the first stored pattern found in the full path, else the default. It compares the
- * raw integer values. log() writes without consulting any threshold.
+ * raw integer values. log() writes without consulting any threshold. In a pattern, '/' and '\'
+ * stand for each other.
  */
 #include "log_facade.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
 namespace libvela::foundation {
 namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Any two separators count as the same character; every other character equals only itself.
+bool samePathChar(char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); }
+
+// Whether the pattern occurs anywhere in the path, whichever separators either of them uses.
+bool containsPattern(std::string_view path, std::string_view pattern) {
+  // For an empty pattern std::search returns the start of the path, which in an empty path is also
+  // its end and would read as "not found".
+  if (pattern.empty()) {
+    return true;
+  }
+  return std::search(path.begin(), path.end(), pattern.begin(), pattern.end(), samePathChar) !=
+         path.end();
+}
 
 // The part of the path after its last separator; both '/' and '\' count so
 // that paths from either platform's compiler share one file-level entry.
@@ -39,8 +58,8 @@
   if (!writable()) {
     return false;
   }
-  // With the empty view, the empty pattern still matches, because finding an empty string returns
-  // 0.
+  // With the empty view, the empty pattern still matches, because containsPattern() finds it in
+  // every path.
   const std::string_view path = file != nullptr ? std::string_view(file) : std::string_view();
 
   LogLevel threshold;
@@ -53,7 +72,7 @@
       threshold = entry->second;
     } else {
       for (const auto& [pattern, pattern_level] : pattern_levels_) {
-        if (path.find(pattern) != std::string_view::npos) {
+        if (containsPattern(path, pattern)) {
           threshold = pattern_level;
           break;
         }
